In the fallow calculation window, the Barbecho figure stays on screen unchanged after the user types another area or after a municipality with a different IBS is accepted. The old figure then sits beside inputs it was not calculated from, and nothing says so, so it can easily be copied down as if it were current.

Please make it plain when the figure on display no longer matches the typed area and the loaded index, and tell the user to press Calcular. The figure should still be recalculated only on request, and the warning should go once it is correct again.

Today `Calcula` is the one place that writes `lblBarbecho`, and the click on `cmdCalcular` runs it. Its own comment says that typing another area does not refresh the result. `CompruebaCampo` rewrites `lblIBS` and `lblIRC` when a municipality is accepted, but it leaves `lblBarbecho` alone. The window can therefore show a new IBS, a new area and an old fallow figure side by side, all looking equally valid.

Take an IBS of 10 and an area of 50. Calcular gives 50 / 100 x 10, so the label shows 5.00. If the user then types 80, the present code still shows 5.00 in the same bold text, although the answer for 80 is 8.00. With the change, 5.00 stays but turns grey, and a line below says that it belongs to other data and that Calcular must be pressed. Pressing the button puts 8.00 there and the warning goes.

The municipality gives the same problem. With the area still at 50, accepting a municipality whose IBS is 20 updates `lblIBS` while the fallow label keeps 5.00; the right figure would be 10.00. This case is arguably worse, because the user has just watched the indices refresh and may assume that the result has followed them. So the check has to run from `CompruebaCampo` as well as from the area field.

The obvious alternative is to recalculate on every change. I decide against it because calculating on request is the stated behaviour of `Calcula`, and because a live figure would run through meaningless values while somebody types: on the way to 80 it would show the fallow for 8. Clearing the label is the other simple choice, but it throws away a figure that the user may still want to compare with the next one. Greying it and adding a sentence keeps the figure and removes the ambiguity.

To decide whether the figure is out of date, I could remember the area and the index used in the last calculation. That needs extra state, and comparing an index held as a `QVariant` that may be null is awkward. It is simpler to ask `TextoBarbecho` what the current inputs would give and compare that text with the label. Nothing has to be stored, and the warning appears when the text would really differ. If the user types 80 and then goes back to 50, the figure is valid again and the warning disappears without a click. Likewise, two areas that round to the same fallow raise no warning, which is right because the displayed number is correct for both.

An empty label has to be treated separately. Before the first calculation there is nothing to be out of date, yet `TextoBarbecho` returns a zero text for an empty area or a missing index. Without the emptiness test, the first keystroke would warn about a figure that does not exist. A missing index after a previous result does count as a difference: the result would be "0,00", so an old 5.00 is marked. The same happens if reading the indices fails and leaves `indices_.ibs` empty. While a municipality code is being typed but not yet accepted, the result is still judged against the index in `indices_`.

The warning needs a widget of its own, since grey text alone does not explain itself. I put a label on the second row of the calculation box and give it an object name, so that the helper can find it from the parent of `lblBarbecho` and no class member is needed. It is always in the layout and simply has no text when there is nothing to say. The helper is a file-local function that takes the label, the area and the index, and the area signal, `CompruebaCampo` and `Calcula` all use it. In `Calcula` it runs after the text is set, so the two texts are equal and the mark goes.

One lifetime detail needs care. The new connection on `txtSuperficie` runs a lambda that reads `indices_`. If a visible window is destroyed, the members of this class go before the base `QDialog` hides the window, and the resulting loss of focus could make the area field reformat its text and emit `textChanged`. I have not confirmed that `DecimalField` does this, but it is plausible for a numeric field. Disconnecting it in the destructor closes that possibility, so the destructor gets a body instead of `= default`.

I also rely on `DecimalField` offering `textChanged`, which it most probably inherits from `QLineEdit`; the build confirms that at once. The text of `lblBarbecho` still changes only in `Calcula`, and the return value of `CompruebaCampo` is the same, so code that reads either gets what it gets now.

A test should calculate once, change the area, and check that the text of `lblBarbecho` is the same while the label is disabled and the notice is not empty. Restoring the area, or calling `Calcula`, should enable it and empty the notice. A second case should accept a municipality with another IBS, and a third should type an area before any calculation and expect no notice.

@@ -3,8 +3,9 @@
  * comarca of a chosen municipality. The province and municipality codes are typed or picked from a
  * list, and checked on leaving the field. Once a municipality code is accepted, CompruebaCampo
  * reads its indices into indices_ and shows them; Calcula later combines indices_.ibs with the
- * typed area. The order is therefore municipality first, then calculation. An event filter on the
- * two code fields drives the checks and the search key.
+ * typed area. The order is therefore municipality first, then calculation. A result that no longer
+ * matches the typed area and the index is greyed, and a notice under it asks for a new calculation.
+ * An event filter on the two code fields drives the checks and the search key.
  */
 #include "declaration/ui/frmBalanceRetirada.h"
 
@@ -32,6 +33,27 @@
 #include "shell/ui/window_prompter.h"
 
 using namespace Declaracion;
+
+namespace {
+
+// The notice under the result; it is found by this name in the box that holds the result.
+const QString kAvisoBarbecho = QStringLiteral("lblAvisoBarbecho");
+
+// Marks the fallow on display as out of date when the given area and index would give another one,
+// and takes the mark away when they give the same. The figure itself is not touched. A blank
+// result has not been calculated yet, so it is never out of date.
+void MarcaVigencia(QLabel* barbecho, const QString& superficie, const QVariant& ibs)
+{
+    const QString mostrado = barbecho->text();
+    const bool caducado = !mostrado.isEmpty() && mostrado != TextoBarbecho(superficie, ibs);
+    barbecho->setEnabled(!caducado);
+    if (auto* aviso = barbecho->parentWidget()->findChild<QLabel*>(kAvisoBarbecho))
+        aviso->setText(caducado ? QStringLiteral("El barbecho mostrado es de otros datos: pulse Calcular para "
+                                                 "actualizarlo.")
+                                : QString());
+}
+
+}  // namespace
 
 frmBalanceRetirada::frmBalanceRetirada(cClaseDatosADO& datos, Prompter* prompter, QWidget* parent)
     : QDialog(parent), datos_(datos)
@@ -131,7 +153,13 @@
     c->addWidget(new QLabel(QStringLiteral("Barbecho:"), calculo), 0, 3);
     c->addWidget(lblBarbecho, 0, 4);
     c->addWidget(new QLabel(QStringLiteral("Has."), calculo), 0, 5);
+    // Always in the layout, with no text while the result is up to date.
+    auto* aviso = new QLabel(calculo);
+    aviso->setObjectName(kAvisoBarbecho);
+    c->addWidget(aviso, 1, 0, 1, 7);
     c->setColumnStretch(6, 1);
+    connect(txtSuperficie, &DecimalField::textChanged, this,
+            [this] { MarcaVigencia(lblBarbecho, txtSuperficie->text(), indices_.ibs); });
     layout->addWidget(calculo);
     layout->addWidget(LineaMensajes(this));
     connect(cmdCalcular, &QPushButton::clicked, this, [this] { Calcula(); });
@@ -140,7 +168,12 @@
 
 // Written out here because the header knows Prompter only by a forward declaration, which is not
 // enough to delete it.
-frmBalanceRetirada::~frmBalanceRetirada() = default;
+frmBalanceRetirada::~frmBalanceRetirada()
+{
+    // QDialog hides a visible window after the members here are gone. The area field loses the
+    // focus then, and a change of its text must not reach indices_ any more.
+    disconnect(txtSuperficie, nullptr, this, nullptr);
+}
 
 // Expects the applicant members to be set already, and starts with both codes blank.
 void frmBalanceRetirada::Carga()
@@ -167,13 +200,19 @@
                 prompter_->reportError(e.at(objectName(), QStringLiteral("txtBalCodMun_Validate")));
         lblIBS->setText(TextoIndice(indices_.ibs));
         lblIRC->setText(TextoIndice(indices_.irc));
+        // The result on display may come from the index of the previous municipality.
+        MarcaVigencia(lblBarbecho, txtSuperficie->text(), indices_.ibs);
     }
     return true;
 }
 
 // Works with the indices from the last accepted municipality. The button runs it; typing another
-// area does not refresh the result by itself.
-void frmBalanceRetirada::Calcula() { lblBarbecho->setText(TextoBarbecho(txtSuperficie->text(), indices_.ibs)); }
+// area does not refresh the result by itself, it only marks it as out of date.
+void frmBalanceRetirada::Calcula()
+{
+    lblBarbecho->setText(TextoBarbecho(txtSuperficie->text(), indices_.ibs));
+    MarcaVigencia(lblBarbecho, txtSuperficie->text(), indices_.ibs);
+}
 
 // Opens the pick list in one of three set-ups: provinces, municipalities of the typed province, or
 // municipalities of all provinces when none is typed. The oControl pointers name the widgets that
